The race test for wrong passwords covers a single load: eight workstations making five attempts each against the only user in the installation. It shows that the lock comes after five failures, but not that an account with four overlapping failures stays usable, or that a locked account leaves another user alone. Please cover both. Four simultaneous wrong passwords should all be counted, and the right password should still be accepted. Five against one user should lock that user, while a second user can still log in. The existing race keeps its name, load and checks.

RacingWrongPasswordsLockAfterExactlyFiveFailures starts real login processes from eight workers, each making five attempts, and then reads the database to see what was counted. The load is fixed by kWorkers and kAttempts inside the test body, and the user name JDOE is written straight into the arguments of p->start. The code that produces the race therefore cannot be used for any other number of workstations or any other account.

That matters because this one load only shows the far side of the limit. With 8 workers and 5 attempts there are 40 logins. All 40 are refused, four are recorded as FAILED, one as LOCKOUT and 35 as LOCKED, and the counter on the user's row stops at 5. Nothing in that outcome says what happens when the attempts run out before the limit is reached.

The gap is real for a counter that several processes update. If two logins read the same count and both wrote back the next number, one failure would be lost. In the large race the later attempts still push the counter to 5, so the loss would show only indirectly, as extra rows in LoginHistory. With exactly four attempts there is nothing to make up for a lost update, and the counter itself would read 3 instead of 4.

The second gap is that the test adds only one user. A lock that was wrongly applied to the whole installation would give the same numbers there, because no other account exists to be hurt by it. A person on duty being shut out because somebody else's password was guessed is exactly the failure that should be pinned down, and it needs a second account to become visible.

I want to turn the process-racing part into a function in the anonymous namespace, raceWrongPasswords, which takes the folder, the user name, the number of workers and the attempts each worker makes. It returns the number of attempts refused with exit code 1. The event loop, the chained attempts and the closing of the write channel stay as they are, so the existing race still runs the same way and only gets its two numbers and the name from outside.

An alternative is a parameterised test over workers and attempts. I decide against it because the three cases do not ask the same questions: one ends with a locked account, one with a successful login and one with two users in different states. A parameter struct would need fields for all of these and the checks would become conditional. It would also change the name of the existing test, which may be used to select it. Simply calling jaillogDb several times in a row is no substitute either, since runCommand waits for each process to end and so the attempts would never overlap.

For the existing test, the call becomes raceWrongPasswords(dir, "JDOE", kWorkers, kAttempts) and the expected result is still kWorkers * kAttempts, which is 40. The constants stay in that test because the LOCKED count is also computed from them. The queries on LoginHistory and on the counter are untouched, so no check is dropped or loosened.

The first new case passes 4 workers and 1 attempt. The function returns 4, LoginHistory holds four FAILED rows and no LOCKOUT or LOCKED row, and FailedLogins is 4. The users command does not show JDOE as locked, and a login with the right password ends with exit code 0. These values follow from the existing expectation that the first four failures are FAILED and only the fifth is LOCKOUT.

The second new case adds JDOE with P100 and JROE with P200, then passes 5 workers and 1 attempt for JDOE. The function returns 5, the counter of JDOE is 5 and the counter of JROE is 0. The users command shows JDOE as locked and does not show JROE as locked, and JROE logs in with exit code 0. Here the query for FailedLogins has to name the user, because with two rows in Users an unfiltered scalar would return whichever row came first. Together with the first case this also places the limit exactly between four and five overlapping attempts.

There is one edge to respect in the function itself. The loop is left only when a process finishes and none is running, so a call with no workers would wait in loop.exec for ever. Every caller passes fixed positive numbers, so I do not add a branch for it, but the comment on the function says that both numbers must be at least 1. Returning from the function also destroys the finished QProcess objects earlier than before, at the end of the race instead of the end of the test. That is harmless, as loop.exec returns only after the last of them has finished.

Some comments have to follow the code. The one that speaks of eight processes racing is no longer true for every call, and the one that says the vector owns each QProcess to the end of the test should speak of the race. The description of eight workstations with five wrong passwords each still belongs to the existing test and moves along with it, while the function gets a description of its own.

I keep the new checks to what the program's behaviour already implies. I do not check the exact wording of the state that users prints for an account that was never locked; it is enough that the row does not say locked until. I also leave out what a successful login does to the counter, since that is a separate question. The cost is a handful of extra processes, nine wrong logins and two right ones plus the setup, which is small beside the 40 logins of the existing race.

@@ -103,25 +103,19 @@
     EXPECT_EQ(jaillogDb({"login", dir}).exitCode, 2);
 }
 
-// Eight workstations at once, five wrong passwords each, every attempt its own
-// process: exactly five failures are counted and everything after is refused.
-TEST(JaillogDbUsers, RacingWrongPasswordsLockAfterExactlyFiveFailures)
-{
-    TempInstallation install;
-    const QString dir = install.create().folder;
-    ASSERT_EQ(jaillogDb({"user-add", dir, "JDOE", "P100"}, "Gray-Heron-4\n").exitCode, 0);
-
-    // 8 workers by 5 attempts is 40 logins in all, and only the first five may count as failures.
-    constexpr int kWorkers = 8;
-    constexpr int kAttempts = 5;
+// Types a wrong password for the user at that many workstations at once, every
+// attempt its own process. Both numbers must be at least 1. Returns how many
+// attempts were refused with exit code 1.
+int raceWrongPasswords(const QString &dir, const QString &user, int workers, int attemptsEach)
+{
     QEventLoop loop;
     int running = 0;
     int refused = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
     // Each worker runs one login process at a time and starts its next one when the last finishes,
-    // so eight processes race all through the run.
+    // so as many processes as there are workers race all through the run.
     std::function<void(int)> attempt = [&](int left) {
-        // The vector owns every QProcess to the end of the test. Each is held by unique_ptr, so p
+        // The vector owns every QProcess to the end of the race. Each is held by unique_ptr, so p
         // stays valid even when the vector reallocates.
         auto &process = processes.emplace_back(std::make_unique<QProcess>());
         QProcess *p = process.get();
@@ -138,17 +132,30 @@
             if (running == 0)
                 loop.quit();
         });
-        p->start(QStringLiteral(JL_JAILLOG_DB), {"login", dir, "JDOE"});
+        p->start(QStringLiteral(JL_JAILLOG_DB), {"login", dir, user});
         p->write("WRONG-PASS\n");
         // Closing the write channel gives the command end of input after the one password line.
         p->closeWriteChannel();
     };
-    for (int i = 0; i < kWorkers; ++i)
-        attempt(kAttempts);
+    for (int i = 0; i < workers; ++i)
+        attempt(attemptsEach);
     loop.exec();
-
+    return refused;
+}
+
+// Eight workstations at once, five wrong passwords each, every attempt its own
+// process: exactly five failures are counted and everything after is refused.
+TEST(JaillogDbUsers, RacingWrongPasswordsLockAfterExactlyFiveFailures)
+{
+    TempInstallation install;
+    const QString dir = install.create().folder;
+    ASSERT_EQ(jaillogDb({"user-add", dir, "JDOE", "P100"}, "Gray-Heron-4\n").exitCode, 0);
+
+    // 8 workers by 5 attempts is 40 logins in all, and only the first five may count as failures.
+    constexpr int kWorkers = 8;
+    constexpr int kAttempts = 5;
     // All 40 are refused: five as wrong passwords, the other 35 because the account is locked.
-    EXPECT_EQ(refused, kWorkers * kAttempts);
+    EXPECT_EQ(raceWrongPasswords(dir, "JDOE", kWorkers, kAttempts), kWorkers * kAttempts);
     // Despite the race, exactly five failures are counted (four FAILED and one LOCKOUT) and the 35
     // others are LOCKED rows. The counter on the user's row stops at 5.
     EXPECT_EQ(install.scalar("SELECT COUNT(*) FROM LoginHistory WHERE Outcome IN "
@@ -163,6 +170,46 @@
     const CommandRun right = jaillogDb({"login", dir, "JDOE"}, "GRAY-HERON-4\n");
     EXPECT_EQ(right.exitCode, 1);
     EXPECT_TRUE(right.out.contains("The account is locked")) << right.out.toStdString();
+}
+
+// One wrong password at each of four workstations at once is one short of the
+// lock: all four are counted, and the right password still opens the account.
+TEST(JaillogDbUsers, FourRacingWrongPasswordsLeaveTheAccountOpen)
+{
+    TempInstallation install;
+    const QString dir = install.create().folder;
+    ASSERT_EQ(jaillogDb({"user-add", dir, "JDOE", "P100"}, "Gray-Heron-4\n").exitCode, 0);
+
+    EXPECT_EQ(raceWrongPasswords(dir, "JDOE", 4, 1), 4);
+    EXPECT_EQ(install.scalar("SELECT COUNT(*) FROM LoginHistory WHERE Outcome = 'FAILED'")
+                  .toInt(), 4);
+    EXPECT_EQ(install.scalar("SELECT COUNT(*) FROM LoginHistory WHERE Outcome IN "
+                             "('LOCKOUT', 'LOCKED')").toInt(), 0);
+    // No later attempt makes up for a lost update here, so the counter must be exact.
+    EXPECT_EQ(install.scalar("SELECT FailedLogins FROM Users").toInt(), 4);
+    EXPECT_FALSE(jaillogDb({"users", dir}).out.contains("JDOE\tP100\tlocked until"));
+
+    const CommandRun right = jaillogDb({"login", dir, "JDOE"}, "GRAY-HERON-4\n");
+    EXPECT_EQ(right.exitCode, 0) << right.out.toStdString();
+}
+
+// Five racing wrong passwords lock the account they were typed for and no other.
+TEST(JaillogDbUsers, RacingWrongPasswordsLockOnlyTheirOwnAccount)
+{
+    TempInstallation install;
+    const QString dir = install.create().folder;
+    ASSERT_EQ(jaillogDb({"user-add", dir, "JDOE", "P100"}, "Gray-Heron-4\n").exitCode, 0);
+    ASSERT_EQ(jaillogDb({"user-add", dir, "JROE", "P200"}, "Blue-Finch-8\n").exitCode, 0);
+
+    EXPECT_EQ(raceWrongPasswords(dir, "JDOE", 5, 1), 5);
+    EXPECT_EQ(install.scalar("SELECT FailedLogins FROM Users WHERE UserName = 'JDOE'").toInt(), 5);
+    EXPECT_EQ(install.scalar("SELECT FailedLogins FROM Users WHERE UserName = 'JROE'").toInt(), 0);
+    const QString users = jaillogDb({"users", dir}).out;
+    EXPECT_TRUE(users.contains("JDOE\tP100\tlocked until")) << users.toStdString();
+    EXPECT_FALSE(users.contains("JROE\tP200\tlocked until")) << users.toStdString();
+
+    const CommandRun other = jaillogDb({"login", dir, "JROE"}, "BLUE-FINCH-8\n");
+    EXPECT_EQ(other.exitCode, 0) << other.out.toStdString();
 }
 
 TEST(JaillogDbUsers, APasswordGivenAsAnOptionIsNotRepeated)
